The viewer bench prints one total per side and a ratio against the 2x target. When the ratio moves, nothing tells whether the window spends its time loading or painting, how much of the load is copying the two images, or how much of the bare view's total is only planning rows. Please have the bench report, below each side's median, the times of its phases over the rounds, with median, lowest and highest, and the image copy timed by itself. The existing totals, ratio and per-round lines should keep their wording and meaning, so figures stay comparable.

RunViewer starts one QElapsedTimer, calls LoadDataStream, paints the viewport once and returns a single number. RunBare does the same around a model, a TDataStreamTexts, a call to PlanRows, the filling loop, setModel and a paint. By the time main sees the results, everything that happened inside a run has collapsed into one double, and the report can only print two medians and their quotient.

That is enough to notice a regression but not to place it. If the ratio goes from under 2 to over 2, the cause may be the copy of the images, the rebuild with its sorts, the first paint, or even a faster bare view. The last case is easy to miss, because the bare total also contains PlanRows, which is the project's own code and not a cost of QStandardItemModel. Someone reading the ratio has to bring out a profiler before knowing which half of the program to look at.

The natural split points are already in the two functions. In the viewer, LoadDataStream returns before Paint is called, so the load and the first paint separate cleanly. In the bare view there are three steps: planning the rows, building and setting the model, and painting. I want a time for each of those, and I want the totals to remain what they are today.

To keep the totals honest I use one running clock with laps instead of a fresh timer per phase. A small class, TLaps, reads the clock once at each boundary, and that reading both ends one phase and begins the next. The phases therefore leave no gap between them, and the total is simply the last reading. Separate timers would lose the time between stopping one and starting the next, and the phases would no longer add up to the figure the ratio uses.

The bare view needs one reordering. At present the model is created and given its columns before PlanRows runs, so a lap taken right after planning would also include the model's construction. Moving the PlanRows call to the front makes the first lap pure planning. The same work still happens between the same start and end, so the bare total keeps its meaning. Neither the model nor the texts object is needed by PlanRows, which takes only the image.

The copy is harder, because it happens inside LoadDataStream and the window offers no hook between copying and rebuilding. Adding one would mean changing the form for the sake of a benchmark, which I do not want. The header of the rows unit declares CopyRecordImage, which copies a source image into a target, and the window probably uses it for its own copies, though that still has to be checked in the form's source. Timing two such calls, one for the image and one for the defaults, into empty lists gives a good estimate of that share of the load.

I could subtract that estimate from the load and print a rebuild time, but I decide against it. The two numbers come from different runs, and the memory pools behind the lists may be in a different state each time, so the difference would look more exact than it is and could turn out misleading on a noisy machine. Printing the copy as its own line, labelled as timed alone, lets the reader judge.

When the copy is timed also matters. Placing it inside the round loop would put extra allocation and freeing between the alternating viewer and bare runs, and their totals might shift for a reason unrelated to either view. I run the copies in their own loop after all the rounds, once per round. The alternation between the two views then stays undisturbed, and the old figures are measured under the same conditions as before.

For the results, each run returns a TRunTimes with the planning, filling, first paint and total times. Planning stays 0 for the viewer, because its row planning, whatever form it takes, is inside the load and cannot be seen from here, so the report does not print a planning line for the viewer. Main keeps a vector of runs per side, and a helper, Pick, takes one member out of every run so that the existing Median function can be used unchanged.

Every phase line shows the median with the lowest and highest value beside it. With few rounds a median alone hides whether a phase is steady, and a first round that starts cold would otherwise pass unnoticed. The round count is at least 3 whenever an argument is given, and 5 without one, so the vectors are never empty and taking the minimum and maximum is safe.

One consequence deserves care: medians of phases need not add up to the median of the totals. Take three made-up viewer runs with loads of 70, 60 and 75 ms and first paints of 20, 40 and 20 ms. Their totals are 90, 100 and 95 ms. Today the report shows only the median 95.0. With the phases it still shows 95.0, and under it 70.0 (60.0 to 75.0) for the load and 20.0 (20.0 to 40.0) for the paint, which sum to 90. Within each single run the phases do add up, apart from floating-point rounding, and I state that in the comment on the struct. If the bare median were 50 ms, the ratio would read 1.90x both before and after.

The paint phase also needs to be read with some caution. A QTreeView probably postpones part of its item layout until it is first painted, so some of the cost of setting a model lands in the first paint and not in the fill. That applies to the bare view and probably to the window's tree as well, since it derives from QTreeView. It is still the right place to cut, because it reflects when the user actually waits, and the total covers both parts.

The wording of the round lines, the row counts, the two median lines and the ratio line stays the same, so anything that reads those lines by their text keeps working; the phase lines are indented further and sit between them. There is no test to pin timing values, and there should not be. What is worth checking by hand is a run with argument 1, which must still do 3 rounds, and that the load and paint of the viewer are each no larger than its highest total. The comment at the top of the program has to mention the phases too, as it now describes only the two figures.

@@ -3,7 +3,10 @@
 // copy of the image and its default image, the rebuild with its three sorts, and the first
 // paint of the page. Beside it, in rounds that take turns with it (medians): a bare
 // QTreeView over a QStandardItemModel filled with the same rows (each item holding its
-// texts, as such a model must) and painted once.
+// texts, as such a model must) and painted once. Under each figure stand its phases (median,
+// lowest and highest of the rounds): load and first paint of the viewer; rows planned, model
+// filled and first paint of the bare view. The copy of the two images, a part of the load,
+// is timed by itself after the rounds.
 //   bench/data_stream_viewer_bench [rounds]   (default 5)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,8 +62,58 @@
   Viewport->render(&image);
 }
 
-double RunViewer(const panel::TRecordTypeGroupList& Image, const panel::TRecordTypeGroupList& Defaults,
-                 int64_t& Rows) {
+// One run of either view, in ms. The phases follow each other on one clock without a gap:
+// within a run they add up to Total (their medians over the rounds need not).
+struct TRunTimes {
+  double Plan = 0;  // the rows worked out from the image; bare view only
+  double Fill = 0;  // the viewer's load, or the bare view's model filled and set
+  double FirstPaint = 0;
+  double Total = 0;
+};
+
+// A running clock read once at each phase's end, which is the next one's start.
+class TLaps {
+ public:
+  TLaps() { FTimer.start(); }
+  // The ms since the last call (the first time: since the start).
+  double Next() {
+    const double now = Ms(FTimer);
+    const double lap = now - FLast;
+    FLast = now;
+    return lap;
+  }
+  // The ms from the start to the last call of Next.
+  double Total() const { return FLast; }
+
+ private:
+  QElapsedTimer FTimer;
+  double FLast = 0;
+};
+
+// One time of every run, in the order of the rounds.
+std::vector<double> Pick(const std::vector<TRunTimes>& Runs, double TRunTimes::*Time) {
+  std::vector<double> times;
+  for (const TRunTimes& run : Runs) times.push_back(run.*Time);
+  return times;
+}
+
+void PrintPhase(const char* Name, const std::vector<double>& Times) {
+  const auto [lowest, highest] = std::minmax_element(Times.begin(), Times.end());
+  std::printf("    %-32s median %.1f ms (%.1f to %.1f)\n", Name, Median(Times), *lowest, *highest);
+}
+
+// Both images copied into empty lists, without a window.
+double RunCopy(const panel::TRecordTypeGroupList& Image, const panel::TRecordTypeGroupList& Defaults) {
+  panel::TRecordTypeGroupList imageCopy, defaultsCopy;
+  QElapsedTimer t;
+  t.start();
+  CopyRecordImage(Image, imageCopy);
+  CopyRecordImage(Defaults, defaultsCopy);
+  return Ms(t);
+}
+
+TRunTimes RunViewer(const panel::TRecordTypeGroupList& Image, const panel::TRecordTypeGroupList& Defaults,
+                    int64_t& Rows) {
   TfrmShowDataStream window;
   sites::TToolWindowSetup setup;
   setup.PanelId = kProduct;
@@ -68,26 +121,30 @@
   window.resize(1000, 600);
   window.show();
   QApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
+  TRunTimes times;
+  TLaps laps;
   window.LoadDataStream(Image, Defaults);
+  times.Fill = laps.Next();
   Paint(window.vstData->viewport());
-  const double ms = Ms(t);
+  times.FirstPaint = laps.Next();
+  times.Total = laps.Total();
   Rows = window.vstData->NodeCount();
-  return ms;
-}
-
-double RunBare(const panel::TRecordTypeGroupList& Image, const panel::TRecordTypeGroupList& Defaults, int64_t& Rows) {
+  return times;
+}
+
+TRunTimes RunBare(const panel::TRecordTypeGroupList& Image, const panel::TRecordTypeGroupList& Defaults,
+                  int64_t& Rows) {
   QTreeView view;
   view.resize(1000, 600);
   view.show();
   QApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
+  TRunTimes times;
+  TLaps laps;
+  const TRowPlan plan = PlanRows(Image);
+  times.Plan = laps.Next();
   auto* model = new QStandardItemModel(&view);
   model->setColumnCount(4);
   const TDataStreamTexts texts(kProduct, &Defaults);
-  const TRowPlan plan = PlanRows(Image);
   std::vector<QStandardItem*> items(plan.Rows.size(), nullptr);
   for (size_t i = 0; i < plan.Rows.size(); ++i) {
     QList<QStandardItem*> row;
@@ -101,10 +158,12 @@
       items[static_cast<size_t>(parent)]->appendRow(row);
   }
   view.setModel(model);
+  times.Fill = laps.Next();
   Paint(view.viewport());
-  const double ms = Ms(t);
+  times.FirstPaint = laps.Next();
+  times.Total = laps.Total();
   Rows = static_cast<int64_t>(plan.Rows.size());
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
   panel::TRecordTypeGroupList image, defaults;
   MakeImage(image, defaults);
-  std::vector<double> viewer, bare;
+  std::vector<TRunTimes> viewer, bare;
   int64_t viewerRows = 0, bareRows = 0;
   for (int round = 0; round < rounds; ++round) {
     // Turns alternate which one goes first.
@@ -127,13 +186,22 @@
       bare.push_back(RunBare(image, defaults, bareRows));
       viewer.push_back(RunViewer(image, defaults, viewerRows));
     }
-    std::printf("round %d: viewer %.1f ms, bare view %.1f ms\n", round + 1, viewer.back(), bare.back());
+    std::printf("round %d: viewer %.1f ms, bare view %.1f ms\n", round + 1, viewer.back().Total, bare.back().Total);
   }
-  const double v = Median(viewer), b = Median(bare);
+  // After the rounds, so that the two views' turns follow each other undisturbed.
+  std::vector<double> copies;
+  for (int round = 0; round < rounds; ++round) copies.push_back(RunCopy(image, defaults));
+  const double v = Median(Pick(viewer, &TRunTimes::Total)), b = Median(Pick(bare, &TRunTimes::Total));
   std::printf("data_stream_viewer_bench: %lld rows (bare %lld), %d rounds\n", static_cast<long long>(viewerRows),
               static_cast<long long>(bareRows), rounds);
   std::printf("  viewer: copy + rebuild with sort + first paint  median %.1f ms\n", v);
+  PrintPhase("load (copy + rebuild)", Pick(viewer, &TRunTimes::Fill));
+  PrintPhase("  the copy, timed alone", copies);
+  PrintPhase("first paint", Pick(viewer, &TRunTimes::FirstPaint));
   std::printf("  bare QTreeView over QStandardItemModel, filled + painted  median %.1f ms\n", b);
+  PrintPhase("rows planned", Pick(bare, &TRunTimes::Plan));
+  PrintPhase("model filled and set", Pick(bare, &TRunTimes::Fill));
+  PrintPhase("first paint", Pick(bare, &TRunTimes::FirstPaint));
   std::printf("  ratio %.2fx (target within 2x)\n", v / b);
   return 0;
 }
